The exception report's address can only give its period as fixed dates in "od" and "do". A bookmark for yesterday's or last month's rounds is therefore out of date as soon as the calendar moves on. Let the address name a period in "okres": dzisiaj, wczoraj, tydzien, poprzedni-tydzien, miesiac or poprzedni-miesiac, counted from today, with weeks starting on Monday. A date given in "od" or "do" should still win for its own end. An unknown name should be refused with a message that lists the accepted ones. Addresses without "okres" must behave as they do now.

The period of a report is settled at the start of reportChoices. It takes initialExceptionReportChoices(), which means this month up to today, and then lets "od" and "do" replace choices.from and choices.to when they are present and not empty. Each replacement goes through dateParam, which accepts only a valid date of exactly ten characters. The only ends of a period that an address can make move with the calendar are therefore the initial ones, each of which it gets by leaving that date out.

That is awkward for anyone who looks at the same report regularly. An address saved with od=2026-12-08&do=2026-12-08 shows yesterday's rounds on 9 December and the wrong day from then on. A name that is resolved when the request arrives solves this, and the address is the natural place for it, because the other choices are read from there too.

The present code does not refuse such a name, it ignores it. With today at 2026-12-09, a request with only okres=wczoraj finds neither "od" nor "do", keeps the initial choices and yields 2026-12-01 to 2026-12-09. The reader gets nine days where one was asked for, with nothing to say so. With the new code the same request gives 2026-12-08 to 2026-12-08. For okres=poprzedni-tydzien on that day, a Wednesday, the Monday is 2026-12-07, so the period is 2026-11-30 to 2026-12-06.

I considered letting "od" and "do" themselves take words such as "wczoraj". That would make dateParam return something that depends on today, and a previous month would need two different words, one for each end. A separate parameter keeps dateParam strict and names both ends at once. It also means that a value refused today as a date is still refused, with the same text.

The names go into one small function, namedPeriods, which takes today and returns every name with its first and last day. I prefer that to a chain of comparisons because the error message has to list the accepted names. When the message is built from the same array that the lookup searches, the two cannot drift apart. The names are plain ASCII without Polish letters, in the manner of "wyjatki", so they can be typed into an address without encoding.

For today I use choices.to as the initial choices deliver it, since they are documented to end today. Calling QDate::currentDate() separately would read the clock a second time, and around midnight the two readings could disagree. The lookup must then run before "do" is applied, because afterwards choices.to may be any date the request sent. The order inside readPeriod guarantees that.

The combination of a name and a date needs a rule. I let the named period replace the initial one and then run the existing loop over "od" and "do" unchanged, so an explicit date overrides its own end only. For example, okres=poprzedni-miesiac&od=2026-11-16 on 2026-12-09 gives 2026-11-16 to 2026-11-30. Refusing the combination would be stricter, but the present rule is already that an absent date keeps what was there before, and this extends it naturally. If the given "od" lies after the named period's end, the period is reversed. The same can happen today with two explicit dates, and neither the present lines nor the new ones compare them.

The calendar edges come out of QDate arithmetic. On a Monday, dayOfWeek() is 1, so "tydzien" covers that single day and "poprzedni-tydzien" the seven days before it. On the first of a month "miesiac" is one day, and "wczoraj" falls in the month before. The previous month is the current month's first day moved back by one month, up to the day before that first day, so its length needs no special case. On 2027-01-15 it gives 2026-12-01 to 2026-12-31, across the year boundary.

An unknown name follows the path of a wrong date: nullopt with problem set, which distinguishes it from an instrument or plan that is answered without a problem. The message quotes at most the first 40 characters sent, as the date message does. I pass both values to a single arg call, so a "%2" in what was sent is not taken for a placeholder. An empty "okres" counts as absent, like the other empty parameters.

Since the period now has two sources and two ways to fail, I move its reading out of reportChoices into readPeriod, which returns false once problem is set. reportChoices then reads as period, instrument, plan and filter. The date loop moves with its texts intact, so a request without "okres" takes the same steps in the same order as before. If both the name and a date are wrong, the name is reported, because it is read first.

choicesQuery needs no new code, but it deserves a comment. The report page builds a query from the resolved choices, and that query should carry the dates and not the name. A link made from a page showing 2026-12-08 should still mean 2026-12-08 when it is followed after midnight. ExceptionReportChoices holds only dates for the period in any case, so nothing needs to be carried through the report.

A test should fix the expectations relative to initialExceptionReportChoices().to and not to literal dates, because today is not injected. It should check both ends of all six names, a name combined with "od" alone and with "do" alone, an empty "okres", and an unknown name that gives nullopt with a problem listing the names. One more check should confirm that choicesQuery writes "od" and "do" and no "okres" for a named period.

@@ -2,6 +2,8 @@
 #include "web/report_choices.h"
 
 #include <QUrl>
+#include <algorithm>
+#include <array>
 
 #include "core/common/natural_order.h"
 #include "core/rounds/round_colours.h"
@@ -14,6 +16,29 @@
 
 namespace {
 
+// A period the address may ask for by name, both days included.
+struct NamedPeriod {
+    const char* name;
+    QDate from;
+    QDate to;
+};
+
+// The periods "okres" may name, as they fall on `today`: a saved address then follows the
+// calendar. Weeks begin on Monday; the current week and month end today.
+std::array<NamedPeriod, 6> namedPeriods(const QDate& today) {
+    const QDate yesterday = today.addDays(-1);
+    const QDate monday = today.addDays(1 - today.dayOfWeek());
+    const QDate monthStart(today.year(), today.month(), 1);
+    return {{
+        {"dzisiaj", today, today},
+        {"wczoraj", yesterday, yesterday},
+        {"tydzien", monday, today},
+        {"poprzedni-tydzien", monday.addDays(-7), monday.addDays(-1)},
+        {"miesiac", monthStart, today},
+        {"poprzedni-miesiac", monthStart.addMonths(-1), monthStart.addDays(-1)},
+    }};
+}
+
 // A date of the form "2026-12-09"; nullopt for anything else.
 std::optional<QDate> dateParam(const QString& text) {
     // A date needs to be valid and exactly ten characters long, as "2026-12-09" is.
@@ -21,6 +46,43 @@
     if (!date.isValid() || text.size() != 10)
         return std::nullopt;
     return date;
+}
+
+// Sets the period of `choices`, which come in with the initial one: first to the period "okres"
+// names, then each end to its own date where "od" or "do" gives one. An absent or empty parameter
+// changes nothing. False for an unknown name or a wrong date, with `problem` quoting the first 40
+// characters of what was sent.
+bool readPeriod(const Visit& visit, ExceptionReportChoices& choices, QString* problem) {
+    if (const QString asked = visit.param("okres"); !asked.isEmpty()) {
+        // The initial choices end today.
+        const auto periods = namedPeriods(choices.to);
+        const auto period =
+            std::find_if(periods.begin(), periods.end(), [&](const NamedPeriod& known) {
+                return asked == QLatin1String(known.name);
+            });
+        if (period == periods.end()) {
+            QStringList names;
+            for (const NamedPeriod& known : periods)
+                names << QString::fromLatin1(known.name);
+            *problem = QStringLiteral("Nieznany okres: %1 (oczekiwano: %2).")
+                           .arg(asked.left(40), names.join(QStringLiteral(", ")));
+            return false;
+        }
+        choices.from = period->from;
+        choices.to = period->to;
+    }
+    for (const auto& [name, target] : {std::pair{"od", &choices.from}, {"do", &choices.to}}) {
+        if (!visit.hasParam(name) || visit.param(name).isEmpty())
+            continue;
+        const std::optional<QDate> date = dateParam(visit.param(name));
+        if (!date) {
+            *problem = QStringLiteral("Nieprawidłowa data: %1 (oczekiwano RRRR-MM-DD).")
+                           .arg(visit.param(name).left(40));
+            return false;
+        }
+        *target = *date;
+    }
+    return true;
 }
 
 } // namespace
@@ -38,19 +100,8 @@
 
 std::optional<ExceptionReportChoices> reportChoices(Visit& visit, QString* problem) {
     ExceptionReportChoices choices = initialExceptionReportChoices();
-    // An absent or empty date keeps the initial choice. A wrong date ends the parsing with
-    // `problem` set to the first 40 characters of what was sent.
-    for (const auto& [name, target] : {std::pair{"od", &choices.from}, {"do", &choices.to}}) {
-        if (!visit.hasParam(name) || visit.param(name).isEmpty())
-            continue;
-        const std::optional<QDate> date = dateParam(visit.param(name));
-        if (!date) {
-            *problem = QStringLiteral("Nieprawidłowa data: %1 (oczekiwano RRRR-MM-DD).")
-                           .arg(visit.param(name).left(40));
-            return std::nullopt;
-        }
-        *target = *date;
-    }
+    if (!readPeriod(visit, choices, problem))
+        return std::nullopt;
     if (const QString asked = visit.param("czytnik"); !asked.isEmpty()) {
         choices.instrument = visit.cut.instrument(asked);
         if (!choices.instrument)
@@ -98,7 +149,8 @@
 
 QString choicesQuery(const ExceptionReportChoices& choices) {
     // Absent choices are left out: with no instrument or plan and the filter off, the query is
-    // just "od=2026-12-01&do=2026-12-09".
+    // just "od=2026-12-01&do=2026-12-09". A period asked for by name goes as its dates too, so
+    // that a link made from a report keeps to that report's days after midnight.
     QStringList items = {queryItem("od", choices.from.toString(Qt::ISODate)),
                          queryItem("do", choices.to.toString(Qt::ISODate))};
     if (choices.instrument)
